When a highlighted component lies outside the current view, `renderHighlights` gives no useful sign of it. Its pads, outline and ring are painted off screen, and at most a stray piece of its label shows at the edge. A user who has panned or zoomed away cannot tell that something is highlighted or which way to go. For a highlighted component with none of its marks in view, show a pointer at the edge of the view, in the highlight's colour and with the reference designator, aimed at the component. Highlights that are in view should look as they do now.

`renderHighlights` treats every highlight the same way, wherever the component sits. It takes the colour from `HighlightColours::ForCode`, paints the pads and outline, computes `box` from `view.toScreen(c.bounds)`, adds a ring when the box is small, and puts the label to the right of the box or the ring. Nothing in that sequence compares `box` with the area being painted. A component that has been panned away is therefore painted at coordinates nobody sees.

Take an 800 by 600 view and a component whose screen box is 40 by 20 pixels, centred at (1000, 300). Its right edge is at 1020, and the centre plus `kMarkerBelowPx` is 1014, so the label starts at x = 1024. Everything lands beyond x = 800, and the view looks as if nothing were highlighted.

The near miss on the other side is more confusing. A box from x = -30 to x = -4 and from y = 290 to y = 310 has its centre at (-17, 300). The label starts at the larger of -4 and -3, plus 4, which is x = 1, on a baseline of y = 288. The user sees a reference designator at the left edge with no component beside it and no hint that the part is to the left.

The view moves independently of the highlights: `BoardView` paints them with a painter over a cached board image, using whatever view is current. So I want the missing information to come from `renderHighlights` itself. Moving the view to the component would be a decision for the widget, and it would take away the place the user has chosen to look at. A pointer leaves the view alone and still answers both questions, what is highlighted and where it is.

The first thing to settle is what counts as out of view. Testing `box` alone would be wrong for small components, because the ring has a radius of 14 pixels and can still show when the box does not. I therefore test the extent of the marks. For a ringed component that is a square reaching 15 pixels from the centre, which is the radius plus half of the 2-pixel pen. For the others it is the box grown by 2 pixels on each side. Growing the box also gives it a non-zero size, which matters because `QRectF::intersects` reports no overlap for a rectangle without width or height.

A 4 by 4 box centred at (-10, 300) shows the difference. Its ring square runs from x = -25 to x = 5, so it still overlaps the view and is painted as it is today, with part of the ring visible. Centred at (-20, 300), the square ends at x = -5, nothing of the ring remains, and the pointer takes over. I leave the label out of this test deliberately, because a label alone is exactly the misleading case described above.

The painted area comes from `QPainter::viewport()`, so the signature of `renderHighlights` can stay as the widget, the benchmark and the tests use it. I call `resetTransform` before reading the viewport. If every highlight is out of view, no component gets as far as the later `resetTransform`, and the pointers would otherwise be drawn under whatever transform the caller had set. The surrounding `save` and `restore` still give the caller its own state back.

For the position, I draw a ray from the centre of the view to the centre of the component and cut it at the edge. The area is first inset by 6 pixels, half of the arrow's 12-pixel length and equal to half its width, so that the base corners stay inside even when the arrow points steeply along an edge. The file already has a `Clip` helper for lines, and using it is better than writing a second intersection routine. It probably takes the far edge as width minus 1, which I have to confirm because it fixes the exact pixel of the tip.

On that assumption, the first example gives an inset area starting at (6, 6) and 788 pixels wide. The ray runs horizontally from (400, 300), the tip is at (793, 300), and the base is at x = 781, spanning y = 294 to y = 306. The label's backdrop ends 4 pixels left of the base, at x = 777. In the second example, the tip is at (6, 300), the base is at x = 18, and the backdrop starts at x = 22. The stray text at x = 1 is gone, because the component is no longer painted there.

The label has to clear the arrow in any direction, not just horizontally. Half of the backdrop's width and height, weighted by the absolute components of the direction, gives the distance from its centre to the side facing the arrow. Adding the 4-pixel gap to that distance places the centre. Near a corner, the backdrop could still cross the neighbouring edge, so I limit its centre to keep the whole backdrop in the area. I use nested `std::min` and `std::max` because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, which happens when the text is wider than the view.

Both kinds of label should look the same, so the backdrop and the text move into a shared helper. The 13-pixel bold font is set once before the loop, since pads, outlines and rings do not depend on the font. The existing position, the padding of 3 and 1 pixels, and the translucent black stay as they are for components in view. That keeps their appearance unchanged, which matters for any rendering checks on highlighted pads and labels.

Pointers are collected during the loop and painted after it. If each one were painted in its turn, a later highlight near the edge could cover it. Two components in nearly the same direction can still have overlapping pointers, just as neighbouring labels can overlap now. I accept that here, because spreading them out would need a layout step that goes well beyond showing the direction.

A degenerate view needs a safe exit. If the painted area is less than 12 pixels wide or high, the inset rectangle has a negative size, `Clip` should report that nothing is left, and no pointer is drawn. That is sensible, because an arrow of that length has no room there. The direction is computed before clipping, so it does not depend on how much of the ray survives.

A test should render the first example into an image and find the highlight colour inside the arrow, for instance at (785, 300), where the triangle is several pixels high. It should then move the component to each side in turn and check that the arrow follows. A ringed component at -10 and then at -20 pins down the switch between ring and pointer. One more case should place a component fully in view and check that the border stays free of pointers, and another should start with a translated painter and verify that the transform is restored afterwards.

@@ -19,7 +19,8 @@
 // millimetres, and passes that index list to every later pass. Small pads are stamped from
 // PadSpriteCache sprites straight into the image's pixels. Pads whose sprite is a path are
 // collected in largePads_ and filled with a QPainter afterwards. One-pixel outlines are also
-// written directly, while wider ones go through the painter.
+// written directly, while wider ones go through the painter. A highlighted component that is out of
+// view is represented by a labelled pointer at the edge of the view, aimed at the component.
 const QColor BoardRenderer::kBackground(21, 23, 28);
 const QColor BoardRenderer::kBoardEdge(150, 146, 120);
 const QColor BoardRenderer::kTopCopper(158, 108, 78);
@@ -31,6 +32,9 @@
 
 constexpr double kMinHighlightPx = 3;  // highlighted pads are never drawn smaller than this
 constexpr double kMarkerBelowPx = 14;  // highlighted components smaller than this get a ring
+constexpr double kPointerPx = 12;      // length and width of the arrow to a component out of view
+constexpr double kPointerInsetPx = 6;  // between the arrow's tip and the edge of the view
+constexpr double kPointerGapPx = 4;    // between the arrow and its label
 
 // Blends `colour` over the pixel with coverage `alpha`.
 inline void Blend(QRgb& pixel, QRgb colour, unsigned alpha) {
@@ -148,6 +152,48 @@
     // Half the component's shorter side, kept between 0.6 and 2 mm. A 3 x 1 mm part gives 0.5,
     // which is raised to 0.6.
     return std::clamp(0.5 * std::min(c.bounds.width(), c.bounds.height()), 0.6, 2.0);
+}
+
+// The backdrop of a highlight label in the painter's font. Because drawText treats `at` as the
+// baseline, the measured text rectangle is moved to it and padded.
+QRectF LabelBackdrop(const QPainter& p, QPointF at, const QString& text) {
+    return QFontMetricsF(p.font()).boundingRect(text).translated(at).adjusted(-3, -1, 3, 1);
+}
+
+void DrawHighlightLabel(QPainter& p, QPointF at, const QString& text, const QColor& colour) {
+    p.fillRect(LabelBackdrop(p, at, text), QColor(0, 0, 0, 170));
+    p.setPen(colour);
+    p.drawText(at, text);
+}
+
+// Draws an arrow at the edge of `area` aimed at `target`, a point outside it, and the label on
+// the arrow's inner side. An area too small to hold the arrow's inset gets nothing.
+void DrawPointer(QPainter& p, const QRectF& area, QPointF target, const QString& text,
+                 const QColor& colour) {
+    const QRectF inner =
+        area.adjusted(kPointerInsetPx, kPointerInsetPx, -kPointerInsetPx, -kPointerInsetPx);
+    // Clip works from (0,0), so the ray is taken relative to the inset area's corner.
+    QLineF ray(inner.center() - inner.topLeft(), target - inner.topLeft());
+    const QPointF along = QPointF(ray.dx(), ray.dy()) / ray.length();
+    if (!Clip(ray, inner.width(), inner.height())) return;
+    const QPointF tip = ray.p2() + inner.topLeft();
+    const QPointF base = tip - along * kPointerPx;
+    const QPointF side = QPointF(-along.y(), along.x()) * (kPointerPx / 2);
+    const QPointF corners[3] = {tip, base + side, base - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+
+    // `reach` is how far the backdrop extends from its centre towards the arrow. The centre is
+    // then limited so that the backdrop stays inside the area near a corner.
+    const QRectF box = LabelBackdrop(p, QPointF(0, 0), text);
+    const double halfWidth = box.width() / 2, halfHeight = box.height() / 2;
+    const double reach = std::abs(along.x()) * halfWidth + std::abs(along.y()) * halfHeight;
+    const QPointF wanted = base - along * (reach + kPointerGapPx);
+    const QPointF centre(
+        std::max(std::min(wanted.x(), area.right() - halfWidth), area.left() + halfWidth),
+        std::max(std::min(wanted.y(), area.bottom() - halfHeight), area.top() + halfHeight));
+    DrawHighlightLabel(p, centre - box.center(), text, colour);
 }
 
 }  // namespace
@@ -317,6 +363,19 @@
     // The caller's painter state is saved and restored, because each pad changes the transform.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The painted area is read in the untransformed pixels that the pointers are drawn in.
+    p.resetTransform();
+    const QRectF area(p.viewport());
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    struct Pointer {
+        QPointF target;
+        QString refDes;
+        QColor colour;
+    };
+    std::vector<Pointer> pointers;
     for (const Highlight& h : highlights) {
         // Highlights naming a component index out of range are skipped.
         if (h.component < 0 || h.component >= static_cast<int>(scene_->components().size())) {
@@ -324,6 +383,18 @@
         }
         const SceneComponent& c = scene_->components()[h.component];
         const QColor colour = HighlightColours::ForCode(h.colourCode).colour;
+        const QRectF box = view.toScreen(c.bounds);
+        const bool ringed = std::max(box.width(), box.height()) < kMarkerBelowPx;
+        // The area the component's marks can cover, without the label: the ring and half its pen
+        // around the centre, or the bounds with room for the outline pen.
+        const double ringPx = kMarkerBelowPx + 1;
+        const QRectF marks = ringed ? QRectF(box.center() - QPointF(ringPx, ringPx),
+                                             QSizeF(2 * ringPx, 2 * ringPx))
+                                    : box.adjusted(-2, -2, 2, 2);
+        if (!marks.intersects(area)) {
+            pointers.push_back({box.center(), c.refDes, colour});
+            continue;
+        }
         for (int pi = c.firstPad; pi < c.firstPad + c.padCount; ++pi) {
             const ScenePad& pad = scene_->pads()[pi];
             const PadPaths& paths = scene_->styles()[scene_->shapes()[pad.shape].style];
@@ -354,27 +425,21 @@
         p.setPen(QPen(colour, 2));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
 
-        const QRectF box = view.toScreen(c.bounds);
         // A component smaller than 14 pixels gets a ring of radius 14 around its centre, drawn
         // with the 2-pixel outline pen.
-        if (std::max(box.width(), box.height()) < kMarkerBelowPx) {
+        if (ringed) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(box.center(), kMarkerBelowPx, kMarkerBelowPx);
         }
-        QFont font = p.font();
-        font.setPixelSize(13);
-        font.setBold(true);
-        p.setFont(font);
         // The label sits 4 pixels right of the box or the ring, whichever reaches further, near
-        // its top. Because drawText treats this point as the baseline, the measured text rectangle
-        // is moved to it and padded to make the dark backdrop.
+        // its top.
         const QPointF labelAt(std::max(box.right(), box.center().x() + kMarkerBelowPx) + 4,
                               std::min(box.top(), box.center().y() - kMarkerBelowPx) + 2);
-        const QRectF labelBox =
-            QFontMetricsF(font).boundingRect(c.refDes).translated(labelAt).adjusted(-3, -1, 3, 1);
-        p.fillRect(labelBox, QColor(0, 0, 0, 170));
-        p.setPen(colour);
-        p.drawText(labelAt, c.refDes);
+        DrawHighlightLabel(p, labelAt, c.refDes, colour);
+    }
+    // Pointers come last so that no highlight in view is painted over them.
+    for (const Pointer& pointer : pointers) {
+        DrawPointer(p, area, pointer.target, pointer.refDes, pointer.colour);
     }
     p.restore();
 }
